The tests of the cluster chain are too thin to make `getCluster` or `insertCluster` faster with confidence. Lookups are tried only for id 1 and for one id past the end of the chain, insertion only with five clusters, and nothing is looked up after `deleteClusterList`. A quicker lookup could return a neighbour for a missing id, or a deleted cluster, and still pass. Please have the tests pin which cluster a lookup returns, what it gives for ids in gaps and after deletion, and how a long chain filled out of order looks. Existing checks stay.

The chain is a singly linked list ordered by id, and the two operations on it that someone would want to speed up are finding a cluster by id and inserting one at its place. `getCluster` is probably a plain walk from the first cluster, so its cost grows with the length of the chain, and generating farm households from the clusters probably calls it often. This file only tests that code, so it cannot make the path faster itself. What it can do is fix the behaviour that a faster path has to keep, and that is where it is weak today.

The checks on lookup are few. The first test asks for cluster 1, checks its file name and number of agents, and asks for id 7, which has to give null. The insertion test builds a chain with the ids 0, 1, 1, 3 and 5 and then looks up only id 1, by file name. No check compares the cluster returned with the cluster object that was put in, and no check asks for an id that lies between two ids in the chain.

That leaves room for the typical mistake of a faster lookup on ordered data. Suppose `getCluster` stops at the first cluster whose id is not smaller than the one asked for and forgets to test for equality. For id 1 it returns "first one", and for an id past the end it returns null, so the present checks on lookup pass. For id 2 in the insertion test it would return the cluster "three", which is wrong, and nothing notices. With the new check `getCluster(2)` has to be null, and so does `getCluster(4)`, where the same mistake would return "five".

The second likely mistake is a remembered result or an index that outlives the chain. After `deleteClusterList` the first test checks that the count is 0 and that the first cluster is null. Both can hold while a remembered pointer for id 1 still points to a destroyed cluster. I therefore ask for id 1 right after the deletion and expect null. Then I insert a new cluster with id 1 and expect exactly that object back, with `chainIds()` giving only 1. That also shows that an emptied chain can be filled again.

Comparing by object needs the raw pointer of an inserted cluster, and the `make` lambda in the insertion test gives its caller only a `unique_ptr` that goes straight into `insertCluster`. I replace it with a fixture function, `insertNew`, which makes the cluster with the same arguments, keeps the raw pointer, moves the ownership into the chain and returns the pointer. Keeping the lambda and calling `get()` before every insertion would repeat three lines per cluster, and two other tests also insert ready-made clusters. `std::move` now appears in the file, so `<utility>` is included directly.

The pointers stay valid because the chain owns each cluster through a `unique_ptr` and a `cluster` cannot be copied, so inserting can only relink the objects. In the insertion test this lets me check the links themselves: the first cluster is the one inserted last with id 0, the first id 1 is followed by the second id 1, and that one is followed by id 3. The existing checks on the order of ids, the count and the file name "first one" remain as they are.

A second fixture function, `expectLookupFollowsChain`, ties lookup to the walk. It goes through the chain with `getNext`, remembers the first cluster of each run of equal ids, and expects `getCluster` to return that one. In the chain 0, 1, 1, 3, 5 it looks up id 1 twice and expects "first one" both times. It relies on equal ids standing next to each other, which the separate check of the id order establishes in the insertion test.

Five clusters are also too few to exercise insertion at many different places. The new test inserts 200 clusters with the id `2 * (i * 37 % 200)`. Because 37 and 200 have no common factor, each even id from 0 to 398 comes up exactly once. The first ids are 0, 74, 148, 222, 296 and 370, and the next one is 44, which has to go between 0 and 74. So the sequence mixes appending at the end with inserting in the middle, and a shortcut that only handles appending would break the expected order.

The same test then asks for every odd id from 1 to 399. The ids up to 397 lie in gaps and 399 lies past the last id, 398, so all 200 lookups have to give null. The checks inside loops print the id they were asking for, because otherwise a failure would not say which lookup went wrong.

I leave out any measurement of time. A limit in milliseconds depends on the machine and would fail at random, and it says nothing about whether the right cluster comes back. I keep the chain at 200 clusters because a chain of `unique_ptr` links may be destroyed recursively, and a test of order and lookup gains nothing from a length that strains the stack.

I also do not check `getLastClusterId` after insertions or after deletion. Whether inserting a ready-made cluster moves that number still has to be checked in the population code, and a guess here could fix a behaviour nobody intends. Everything I do check follows from rules the tests already state: ascending ids, equal ids behind the earlier ones, null for an unknown id, and an empty chain after `deleteClusterList`.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PopulationTestSupport.h"
@@ -30,6 +31,23 @@
         return ids;
     }
 
+    // Inserts a ready-made cluster and returns it for comparison by object; the chain owns it.
+    const cluster* insertNew(int id, const std::string& name) {
+        auto made = std::make_unique<ccluster>(settings(), globalTimeHandler, currentRandomStream(), 0, id, name);
+        const cluster* inserted = made.get();
+        pop.insertCluster(std::move(made));
+        return inserted;
+    }
+
+    // getCluster has to return the very cluster that the walk meets first under each id.
+    void expectLookupFollowsChain() const {
+        const cluster* firstOfId = nullptr;
+        for (const cluster* c = pop.getFirstCluster(); c; c = c->getNext()) {
+            if (!firstOfId || c->getClusterId() != firstOfId->getClusterId()) firstOfId = c;
+            EXPECT_EQ(pop.getCluster(c->getClusterId()), firstOfId) << "cluster id " << c->getClusterId();
+        }
+    }
+
     c_liste pop{settings(), globalTimeHandler, currentRandomStream(), 0, poptest::basicSetup()};
 };
 }  // namespace
@@ -47,6 +65,7 @@
     EXPECT_EQ(pop.getCluster(1)->getFileName(), fixture("cluster_b.dat"));
     EXPECT_EQ(pop.getCluster(1)->getNumberAgentsInCluster(), 4);
     EXPECT_EQ(pop.getCluster(7), nullptr);
+    expectLookupFollowsChain();
     EXPECT_DOUBLE_EQ(pop.getFixCostOfCluster(1, 10.0, 2.0), 0.0);
     // An unknown id gives null from getCluster, but here it is fatal.
     EXPECT_EQ(fatalMessageOf([&] { pop.getFixCostOfCluster(7, 10.0, 2.0); }),
@@ -55,27 +74,52 @@
     pop.deleteClusterList();
     EXPECT_EQ(pop.getNumClusters(), 0);
     EXPECT_EQ(pop.getFirstCluster(), nullptr);
+    // Lookup must not remember a deleted cluster, and the emptied chain takes new ones.
+    EXPECT_EQ(pop.getCluster(1), nullptr);
+    const cluster* again = insertNew(1, "again");
+    EXPECT_EQ(chainIds(), (std::vector<int>{1}));
+    EXPECT_EQ(pop.getCluster(1), again);
 }
 
 TEST_F(ClusterChainTest, InsertionKeepsAscendingIdsAndPutsEqualIdsBehind) {
-    auto make = [](int id, const std::string& name) {
-        return std::make_unique<ccluster>(settings(), globalTimeHandler, currentRandomStream(), 0, id, name);
-    };
-    pop.insertCluster(make(3, "three"));
-    pop.insertCluster(make(1, "first one"));
-    pop.insertCluster(make(5, "five"));
+    const cluster* three = insertNew(3, "three");
+    const cluster* firstOne = insertNew(1, "first one");
+    const cluster* five = insertNew(5, "five");
     // The second id 1 goes behind the first, so getCluster(1) below still finds "first one".
-    pop.insertCluster(make(1, "second one"));
-    pop.insertCluster(make(0, "zero"));
+    const cluster* secondOne = insertNew(1, "second one");
+    const cluster* zero = insertNew(0, "zero");
     EXPECT_EQ(chainIds(), (std::vector<int>{0, 1, 1, 3, 5}));
     EXPECT_EQ(pop.getNumClusters(), 5);
     EXPECT_EQ(pop.getCluster(1)->getFileName(), "first one");
+    EXPECT_EQ(pop.getFirstCluster(), zero);
+    EXPECT_EQ(firstOne->getNext(), secondOne);
+    EXPECT_EQ(secondOne->getNext(), three);
+    EXPECT_EQ(pop.getCluster(5), five);
+    expectLookupFollowsChain();
+    // An id in a gap gives null, not the next larger cluster.
+    EXPECT_EQ(pop.getCluster(2), nullptr);
+    EXPECT_EQ(pop.getCluster(4), nullptr);
 }
 
 TEST_F(ClusterChainTest, MissingClusterFileStopsTheRun) {
     const std::string path = (dir / "none.dat").string();
     EXPECT_EQ(fatalMessageOf([&] { pop.addCCluster(path); }),
               "Error when opening " + path + "\nNo such file or directory\n");
+}
+
+TEST_F(ClusterChainTest, ScatteredInsertionsGiveALongOrderedChainWithGaps) {
+    constexpr int count = 200;
+    std::vector<int> expected;
+    for (int i = 0; i < count; ++i) {
+        expected.push_back(2 * i);
+        // 37 and 200 have no common factor, so each even id from 0 to 398 comes up once.
+        insertNew(2 * (i * 37 % count), "scattered");
+    }
+    EXPECT_EQ(chainIds(), expected);
+    EXPECT_EQ(pop.getNumClusters(), count);
+    expectLookupFollowsChain();
+    // The odd ids lie in the gaps; the last one, 399, lies past the end of the chain.
+    for (int id = 1; id < 2 * count; id += 2) EXPECT_EQ(pop.getCluster(id), nullptr) << "cluster id " << id;
 }
 
 TEST_F(ClusterChainTest, PrintingNoClusterWarnsAndLotteryFilesSeparateTheIds) {
